`ztx make --verbose` says nothing about what the finished patch contains. Its closing report is only the line that the file was written. The counts of changed, added, removed and stored files reach an author through `--json` alone, and nothing points to the files that make a patch large. After a successful make with `--verbose` and without `--json`, standard output should also name the applier used, the kind of body, the file counts and the few files that take the most room in the script. Output without `--verbose`, and all `--json` output, must stay as it is.

At the end of `Make` there are two outcomes once the patch has its final name. With `args.json`, the patch is read back through `ReadPatchSummary`, `TallyFiles` counts its records, and `MakeJson` prints both. Otherwise, unless `quiet` is set, one line says `wrote` and the path. The verbosity goes into `ProgressMode`, so `--verbose` changes how progress is shown, but the closing branch never looks at it.

That leaves an author with a gap. The useful facts are already computed in this program, but only for a machine reader. Someone who runs a verbose make to understand a surprisingly large patch has to run it again with `--json`, or open the result with `ztx info`. The info command reads only the patch, so it probably cannot say how many files were added or left unchanged, because those counts need the trees.

I want the verbose report to come from the same source as the JSON: the patch as it reads back, plus `TallyFiles`. The alternative is to collect counts while the content is built, but that would give two accounts of one patch that could drift apart. So I read the summary once and compute the tally once, and only then choose between JSON and text. The two forms cannot disagree about a count.

The condition is `details`, which is true for `Verbosity::kVerbose` without `args.json`. When JSON is asked for, standard output has to remain a single document, so `--json --verbose` prints what it prints today. `quiet` is true whenever `args.json` is, so moving the `wrote` line in front of the summary under `if (!quiet)` does not let it leak into JSON output. A normal make prints that line and returns before anything is read back, so it takes on no extra work and no new way to fail.

A verbose make does gain one way to fail. If the finished patch cannot be read back, it now throws the same `MakeError` that the JSON path throws, after the `wrote` line has been printed. I think that is right: a patch that cannot be read is worth an error, and hiding it from the author who asked for more detail would be odd. The file stays in place, because `unproved.Keep()` has already run, exactly as with `--json`.

The counts need careful wording. In `TallyFiles`, `changed` counts `kFile` records and `stored` counts `kStoredFile` records, while `added` is raised for any record of either kind whose name no old tree has. Added files are therefore a subset of the other two, not a separate group. Printing "3 changed, 2 added, 2 stored" would invite the reader to add up to seven. I print the added count in parentheses, against the sum of delta and stored files.

Take a new tree of 43 files where three come as deltas, two are stored whole because no old version has them, and one old file is removed. The tally is `changed` 3, `stored` 2, `added` 2, `removed` 1, and `unchanged` is 43 - 3 - 2 = 38. Today a verbose make ends its report with the `wrote` line. With the change, the lines that follow it include `files: 3 by delta, 2 stored whole (2 of the 5 new), 1 removed, 38 unchanged`.

For the size question, each `PatchSummary::Record` carries `bytes`, its length in the unpacked script. I collect the records that bring a file, sort them by that number and keep five. The sort is stable, so records of equal size stay in patch order and the output is repeatable. A record of 600000 bytes in a script of 800000 shows as 75.0%. I label the list as being about the unpacked script, because the body is compressed as a whole and a per-file compressed size would be invented. The division is safe, since it happens only when a record exists, and then the script is not empty.

The record names are Big5, and `Printable` would turn their non-ASCII bytes into `\xHH` escapes. The new tree knows each file by its Windows name key, so I look up `WindowsNameKey(r->name)` there and print the relative path as it is on disk. If the lookup finds nothing, the record's own name goes through `Printable`, so no raw bytes reach the terminal. `Make` already holds a listing of the new tree in `new_files`, which saves listing it again for this purpose.

Selecting the records that bring a file is the test `TallyFiles` already makes before it looks a name up in the old trees. I give that test a name, `CarriesFile`, and use it in both places so that the tally and the size list agree on what counts. Removals stay out of the size list because they carry only a name, and registry records are not files. A patch with no file records prints the applier, body and counts, and leaves the list heading out.

The body line comes from `summary.body`, so it states what the written patch really holds, even where the kind was chosen automatically. The applier line gives the path that `Make` used, and adds the version only when the program has one. Standard output is the place for all of this, because these lines are results, next to `wrote`, while progress goes to `stderr`.

A test should run a verbose make on a small pair of trees with one changed, one added and one removed file, and check the counts line and that the largest file comes first under its on-disk name. A Big5 file name belongs in that test. Two more checks matter: `--json --verbose` must still parse as one JSON document, and a make without `--verbose` must end with the `wrote` line. The help text for `--verbose` probably describes progress only, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
 // ztx make, verify and pack: what writes and proves patches.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,16 @@
                        "EXE, " + other);
 }
 
+// The kind of a body as the author reads it.
+const char* BodyText(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kLzma: return "LZMA";
+    case BodyKind::kDeflate: return "DEFLATE";
+    case BodyKind::kStored: break;
+  }
+  return "stored, not compressed";
+}
+
 BodyKind BodyOf(bool deflate, bool stored) {
   if (stored) return BodyKind::kStored;
   return deflate ? BodyKind::kDeflate : BodyKind::kLzma;
@@ -143,6 +154,11 @@
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the record brings a file of the new tree, as a delta or whole.
+bool CarriesFile(const PatchSummary::Record& r) {
+  return r.kind == RecordKind::kFile || r.kind == RecordKind::kStoredFile;
 }
 
 // The patch's files by what it does with them: from the records of the patch
@@ -157,13 +173,52 @@
       tally.changed += r.kind == RecordKind::kFile;
       tally.stored += r.kind == RecordKind::kStoredFile;
       tally.removed += r.kind == RecordKind::kRemoveFile;
-      if (r.kind != RecordKind::kFile && r.kind != RecordKind::kStoredFile) continue;
+      if (!CarriesFile(r)) continue;
       const std::string key = WindowsNameKey(r.name);
       tally.added += std::none_of(olds.begin(), olds.end(), [&](const SourceTree& t) { return t.FindFile(key); });
     }
   }
   tally.unchanged = static_cast<int>(new_tree.files().size()) - tally.changed - tally.stored;
   return tally;
+}
+
+// The records of files that take the most of the script, largest first; no
+// more than a person takes in at a glance.
+constexpr size_t kLargestShown = 5;
+std::vector<const PatchSummary::Record*> LargestFiles(const PatchSummary& summary) {
+  std::vector<const PatchSummary::Record*> files;
+  for (const PatchSummary::Group& g : summary.groups) {
+    for (const PatchSummary::Record& r : g.records) {
+      if (CarriesFile(r)) files.push_back(&r);
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [](const PatchSummary::Record* a, const PatchSummary::Record* b) {
+    return a->bytes > b->bytes;
+  });
+  if (files.size() > kLargestShown) files.resize(kLargestShown);
+  return files;
+}
+
+// What --verbose tells of the patch written: the applier in front, the body,
+// the files by what the patch does with them, and the largest of them.
+void PrintDetails(const std::string& applier, const PatchSummary& summary, const FileTally& tally,
+                  const SourceTree& new_tree) {
+  const std::string version = summary.applier_version.empty() ? "" : ", version " + summary.applier_version;
+  std::printf("applier: %s%s\n", applier.c_str(), version.c_str());
+  std::printf("body: %s\n", BodyText(summary.body));
+  // The added files are among those that come by delta or whole.
+  std::printf("files: %d by delta, %d stored whole (%d of the %d new), %d removed, %d unchanged\n", tally.changed,
+              tally.stored, tally.added, tally.changed + tally.stored, tally.removed, tally.unchanged);
+  const std::vector<const PatchSummary::Record*> largest = LargestFiles(summary);
+  if (largest.empty()) return;
+  std::printf("largest in the unpacked script:\n");
+  for (const PatchSummary::Record* r : largest) {
+    // The name as the new tree has it: the record's own is Big5.
+    const TreeFile* file = new_tree.FindFile(WindowsNameKey(r->name));
+    const std::string name = Printable(file ? file->relative : r->name);
+    std::printf("  %10s %5.1f%%  %s\n", ShownBytes(r->bytes).c_str(), 100.0 * r->bytes / summary.script_size,
+                name.c_str());
+  }
 }
 
 }  // namespace
@@ -182,6 +237,7 @@
   options.whole_file_chains = !args.deflate && !args.stored;
   options.cover_coding = options.whole_file_chains;
   const bool quiet = args.json || args.verbosity == Verbosity::kQuiet;
+  const bool details = !args.json && args.verbosity == Verbosity::kVerbose;
   ProgressView progress(stderr, ProgressMode(args.verbosity), Seconds, TerminalWidth(stderr));
   const LineEndedOnInterrupt line_ended(fileno(stderr), progress.showing());
   options.progress = [&progress](const MakeProgress& p) { progress.Show(p); };
@@ -256,15 +312,19 @@
   fs::rename(FsPath(unproved_path), FsPath(args.output), renamed);
   if (renamed) throw MakeError(args.output, "cannot write: " + renamed.message());
   unproved.Keep();
-  if (args.json) {
-    PatchSummary summary;
-    if (MessageId r = ReadPatchSummary(args.output, &summary)) {
-      throw MakeError(args.output, "cannot be read back (message " + std::to_string(r) + ")");
-    }
+  if (!quiet) std::printf("wrote %s\n", args.output.c_str());
+  if (!args.json && !details) return 0;
+  // The JSON and the details both tell of the patch as it reads back.
+  PatchSummary summary;
+  if (MessageId r = ReadPatchSummary(args.output, &summary)) {
+    throw MakeError(args.output, "cannot be read back (message " + std::to_string(r) + ")");
+  }
+  const FileTally tally = TallyFiles(summary, options);
+  if (details) {
+    PrintDetails(applier, summary, tally, new_files);
+  } else {
     const int verified = args.no_verify ? -1 : static_cast<int>(options.old_trees.size());
-    std::printf("%s\n", MakeJson(args.output, summary, TallyFiles(summary, options), verified).dump(2).c_str());
-  } else if (!quiet) {
-    std::printf("wrote %s\n", args.output.c_str());
+    std::printf("%s\n", MakeJson(args.output, summary, tally, verified).dump(2).c_str());
   }
   return 0;
 }
